The byte-by-byte little-endian reads and writes take an effects argument, but passing 0 does not make them quiet. A fault on any byte still files an interrupt on the instruction, marks the access as partly done and can move the reported address. Quiet callers need these walks to leave none of that behind, and to return the failure of the first byte that fails.

Read_LE_Data_One_Byte_at_a_Time and Write_LE_Data_One_Byte_at_a_Time both accept effects, but they only hand it to the physical access inside their lambdas. The shared little_endian_walk never receives it and calls PPC_MMU_AddressTranslate with mode 0 for every byte, which is the mode with all side effects and interrupts. A caller that passes 0 therefore gets a quiet memory access behind a translation that is not quiet. The walk also sets partial_done when a byte after the first fails to translate, and a load walk leaves orig_ea on the last byte it tried, because it passes false for restore_orig_ea.

Take a quiet 4-byte load at 0x1FFE where the page at 0x2000 has no translation. Today bytes 0 and 1 succeed, and byte 2 translates in mode 0 and fails with status 1. An interrupt is then filed on the instruction, partial_done becomes 1 and orig_ea stays at 0x2000. With the walk aware of effects, the return value is still 1 and buffer[3] and buffer[2] are still filled, but no interrupt remains, partial_done is untouched and orig_ea is back at the value it had before the walk.

The physical result needs care too. The loop overwrites result on every byte, so if the second byte's access returns 1 and the last two return 0, the walk returns 0. In a quiet walk no interrupt points at the failed byte, so the return code is all the caller has. I therefore stop a quiet walk at the first non-zero result and let the normal exit restore the descriptor. In the same example the walk then returns 1 and never touches buffer[1] or buffer[0]. For a quiet write, the bytes before the failure are already stored, and the code tells the caller that the store is incomplete.

I pass effects into little_endian_walk and do not choose the mode in each wrapper, because the translation, the partial_done update and the restore all sit in the shared loop. The translate helper already turns effects into a translation mode and discards the exceptions of a quiet translation, so using it avoids a second copy of that rule. For orig_ea, forcing the restore when effects is 0 is enough: no interrupt will report the byte's address, so there is no reason to leave it there.

Walks with effects must behave exactly as before. For them translate still uses mode 0, partial_done and orig_ea follow the same rules, and the last byte's result is still the one returned. The load path in load_store_path.cpp passes 1, so it is unaffected. A test should run the 0x1FFE load with effects 0 and check the status, an empty exceptions list, partial_done and orig_ea, then repeat it with effects 1 to pin the present behaviour. A quiet store across the same page should get the same checks.

@@ -460,13 +460,16 @@
 namespace
 {
 
-// The little-endian walks: every byte translated with all checks, buffer position mapped by
-// position(i), orig_ea following the byte.
+// The little-endian walks: every byte translated, buffer position mapped by the accessor, orig_ea
+// following the byte. With effects all checks apply and a fault stays on the instruction. A quiet
+// walk (effects 0) leaves no interrupt, keeps partial_done and puts orig_ea back, for loads too.
 template <typename Access>
-uint32_t little_endian_walk(IOPDesc *iop, uint16_t kind, bool restore_orig_ea, Access access)
+uint32_t little_endian_walk(IOPDesc *iop, uint16_t kind, bool restore_orig_ea, int effects, Access access)
 {
     AXD *data = &iop->data;
     SavedAccess saved(data);
+    // No interrupt will report the byte's address after a quiet walk, so it is not left behind.
+    if (!effects) restore_orig_ea = true;
     data->kind = kind;
     if (data->size2 < 1) data->size2 = saved.size;
     data->size = 1;
@@ -474,17 +477,22 @@
     for (int i = 0; i < saved.size; i++) {
         uint64_t byte_ea = saved.ea + (uint64_t)i;
         data->ea = data->xlate_ea = data->orig_ea = byte_ea;
-        // Every byte goes through a full translation, so no page frame is carried over. One byte
-        // cannot cross a page, and any status but XLATE_OK ends the walk.
-        int status = PPC_MMU_AddressTranslate(0, iop, data);
+        // Every byte goes through a translation of its own, so no page frame is carried over. One
+        // byte cannot cross a page, and any status but XLATE_OK ends the walk. For effects 0
+        // translate() picks the quiet mode and drops the exceptions.
+        int status = translate(iop, data, effects);
         if (status != XLATE_OK) {
-            if (i > 0) iop->partial_done = 1;
+            // partial_done belongs to the instruction's own access, not to a quiet one.
+            if (effects && i > 0) iop->partial_done = 1;
             saved.restore(data, restore_orig_ea);
             return (uint32_t)status;
         }
         // The accessor gets the saved length, because data->size is 1 during the walk and could
         // not be used to mirror the index.
         result = access(i, saved.size, data);
+        // The result is the only sign of a failed byte in a quiet walk, so the walk stops there
+        // and does not let a later byte's result replace it.
+        if (!effects && result != 0) break;
     }
     saved.restore(data, restore_orig_ea);
     return result;
@@ -494,7 +502,7 @@
 
 uint32_t Read_LE_Data_One_Byte_at_a_Time(IOPDesc *iop, uint8_t *buffer, int effects)
 {
-    return little_endian_walk(iop, AXD_KIND_LOAD, false, [&](int i, int size, AXD *data) {
+    return little_endian_walk(iop, AXD_KIND_LOAD, false, effects, [&](int i, int size, AXD *data) {
         uint64_t byte = 0;
         uint32_t result = PA_Read_Memory_Effect(iop, &byte, data, effects);
         // Addresses ascend while buffer positions descend: in a 4-byte load the byte at ea lands
@@ -507,7 +515,7 @@
 
 uint32_t Write_LE_Data_One_Byte_at_a_Time(IOPDesc *iop, const uint8_t *buffer, int effects)
 {
-    return little_endian_walk(iop, AXD_KIND_STORE, true, [&](int i, int size, AXD *data) {
+    return little_endian_walk(iop, AXD_KIND_STORE, true, effects, [&](int i, int size, AXD *data) {
         // The mirror of the load: the last buffer byte, the least significant, goes to the lowest
         // address.
         return PA_Write_Memory_Effect(iop, buffer[size - 1 - i], data, effects);
